When kv4420 runs with `--device file:PATH`, the mode file is edited as if it were a box, and the application can switch to a box that arrives meanwhile. From the command line that box is always the real one, so a box behind a Unix socket cannot be used this way.

Add a `--box` option that takes `hid` (the default) or `unix:PATH` and names the box that may arrive. Any other value, or `--box` without `--device file:PATH`, should print a message on stderr and exit with code 2 before a window opens.

The usage line at the top lists `--device` with four forms, `--exit-after-first-paint` and a MODEFILE. In `main`, the `AppOptions` object gets only its `uri` before it goes to the `CKV4420v13App` constructor. `AppOptions` also has a `boxUri` member, documented as the box that may arrive while a mode file is edited through `file:PATH`, and it defaults to `Kind::Hid`. The application therefore already accepts this choice, but the command line has no way to express it.

The gap matters most to someone who works with a box behind a Unix socket. They can connect to it directly with `--device unix:PATH`, but they cannot start on a file and let that same box take over when its server comes up. Whether the takeover works for a socket depends on the application object and its hotplug watcher. `SocketHotplugWatcher` treats a socket file that appears as an arrival, so the support is probably there, but I still have to check it with a run.

I want a separate option rather than a longer `--device` syntax such as a file path followed by a second transport. Everything after `file:` is a path today, and any separator I choose could already occur in a file name. A separate `--box` leaves the meaning of every existing `--device` value alone. It also matches the structure of `AppOptions`, which keeps the two transports in two members.

The next question is which values to accept. `TransportUri::Parse` knows four kinds, but only two of them describe something that can arrive: the real box is plugged in, and a socket box starts to be served. The simulated box lives in the process, so there is no moment at which it appears, and a mode file is what is being edited in the first place. I accept `Hid` and `Unix` and refuse `Sim` and `File` with the same message that an unparsable value gets. That message names the two accepted forms, so the user can correct the command at once.

The option also has to fit the chosen device. The comment on `boxUri` ties it to a `file:PATH` transport, so with `--device hid` the value would probably have no effect. Ignoring it silently would leave the user waiting for a socket that nobody watches. I prefer to say that `--box` needs `--device file:PATH` and stop. This includes `--box hid` next to the default device: it is harmless, but it shows the same misunderstanding, and a rule without exceptions is easier to explain.

The check belongs right after the one for `--device`, before `SingleInstance` is constructed. At that point `uri` is known to hold a value, so the new code can look at its `kind` without another test. An error there returns 2, the code that a bad `--device` value already gives, and no running copy is asked to raise its window because of a mistyped command. I keep the parsing in a small function in the anonymous namespace that returns `std::optional<kv::TransportUri>` and prints the reason itself, so `main` only has to return 2 when the result is empty. The file should then include `<optional>` itself.

I give the option `hid` as its default value and name it in the help text, but I decide with `parser.isSet(box)` and not with the value. `isSet` is true only when the option was given on the command line. A plain `kv4420` start therefore never reaches the new check, and `options.boxUri` keeps the default from `AppOptions`. If I checked the value unconditionally, the default `hid` together with the default device would be refused, and every ordinary start would fail.

Take `--device file:/tmp/hall.mode --box unix:/tmp/box.sock`. Today `parser.process` does not know `box`, so Qt prints an unknown-option error and ends the program with code 1. With the option in place, `options.uri` has `Kind::File`, and `options.boxUri` has `Kind::Unix` with `/tmp/box.sock` as its path. Without `--box`, the same file start leaves `boxUri` at `Kind::Hid`, exactly as now. With `--device file:/tmp/hall.mode --box sim`, the value parses but is refused, and the program returns 2.

I do not check whether the socket exists. A missing socket file is the normal situation for this option, because the box is expected later, and a check at start would reject the very case it is meant for. Duplicate options need no special care either: `parser.value` returns the last value given, for `--box` as for `--device`.

A test can start the program and look at the exit code and stderr. It should pin down code 2 for `--box sim`, for `--box file:PATH` and for an unknown word, each together with a file device, and code 2 for `--box unix:PATH` when `--device` is absent. A file start with `--box unix:PATH` and `--exit-after-first-paint` should end with code 0, which shows that the accepted form gets as far as the window. The takeover itself needs a box served on the socket after start, so it probably belongs in a test of the application object.

@@ -1,9 +1,11 @@
-// kv4420 [--device hid|sim|unix:PATH|file:PATH] [--exit-after-first-paint] [MODEFILE]
+// kv4420 [--device hid|sim|unix:PATH|file:PATH] [--box hid|unix:PATH] [--exit-after-first-paint] [MODEFILE]
+// --box goes with --device file:PATH: it names the box that may arrive while that file is edited.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QTimer>
+#include <optional>
 
 #include "app/CKV4420v13App.h"
 #include "app/CMainFrame.h"
@@ -33,6 +35,27 @@
     bool m_done = false;
 };
 
+// Whether a box of this kind can arrive while a mode file is edited: the real box is plugged in,
+// one behind a Unix socket starts to be served. The simulated box and a mode file never arrive.
+bool CanArrive(const kv::TransportUri& uri) {
+    return uri.kind == kv::TransportUri::Kind::Hid || uri.kind == kv::TransportUri::Kind::Unix;
+}
+
+// Reads the value of --box for the transport chosen with --device. Returns nothing, with the
+// reason on stderr, when no mode file is edited or the value names no box that can arrive.
+std::optional<kv::TransportUri> ParseBoxUri(const QString& text, const kv::TransportUri& deviceUri) {
+    if (deviceUri.kind != kv::TransportUri::Kind::File) {
+        std::fprintf(stderr, "kv4420: --box needs --device file:PATH\n");
+        return std::nullopt;
+    }
+    const auto uri = kv::TransportUri::Parse(text.toStdString());
+    if (!uri || !CanArrive(*uri)) {
+        std::fprintf(stderr, "kv4420: '%s' names no box that can arrive (use hid or unix:PATH)\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return uri;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,9 +72,15 @@
         QStringLiteral("Transport: hid (default), sim, unix:PATH or file:PATH (a mode file edited "
                        "as if it were a box)."),
         QStringLiteral("URI"), QStringLiteral("hid"));
+    QCommandLineOption box(
+        QStringLiteral("box"),
+        QStringLiteral("With --device file:PATH, the box that may arrive while the file is edited: "
+                       "hid (default) or unix:PATH."),
+        QStringLiteral("URI"), QStringLiteral("hid"));
     QCommandLineOption firstPaint(QStringLiteral("exit-after-first-paint"),
                                   QStringLiteral("Exit as soon as the main window painted (start-up measurement)."));
     parser.addOption(device);
+    parser.addOption(box);
     parser.addOption(firstPaint);
     parser.addPositionalArgument(QStringLiteral("MODEFILE"),
                                  QStringLiteral("Mode file to open; edited in the box's place when no box is found."));
@@ -65,6 +94,14 @@
         return 2;
     }
 
+    // Only a --box that was given is checked; its default next to another device is no mistake.
+    // A bad one ends with exit code 2 as well.
+    std::optional<kv::TransportUri> boxUri;
+    if (parser.isSet(box)) {
+        boxUri = ParseBoxUri(parser.value(box), *uri);
+        if (!boxUri) return 2;
+    }
+
     kv::SingleInstance instance(QString::fromLatin1(kv::CKV4420v13App::kInstanceName));
     // With --exit-after-first-paint no claim is made, so a measurement starts even while a copy
     // runs. Otherwise a second copy returns 0 once the first copy has been asked to raise its
@@ -73,6 +110,8 @@
 
     kv::AppOptions options;
     options.uri = *uri;
+    // Without --box the options keep their own default, the real box.
+    if (boxUri) options.boxUri = *boxUri;
     kv::CKV4420v13App app(options);
     const QStringList files = parser.positionalArguments();
     // Only the first positional argument is used; with none, Start gets an empty string.
